A watched matchday keeps replaying while the window is minimized. A player who puts the window away during the replay comes back to goals already scored, or to the final whistle with the result already in the log, and the reason for watching is gone. The replay should stand still for as long as the window is minimized and go on from the same quarter-hour once the window is back. This also holds for a replay that starts while the window is minimized. A replay that was already paused before minimizing must still be paused afterwards. Results must not change.

The replay belongs to `TMatchCentre`, which moves on by a timer of its own, one quarter-hour at a time. `TWatchPart` starts it in `Play`, passes each `QuarterShown` on as `LiveQuarter`, and turns `Ended` into `ReplayEnded`, where the held messages go to the log. Nothing in this wiring asks whether the window can be seen. The constructor connects the check box, the action and the centre's signals, but it never looks at the window's state.

The effect is easy to work through. At normal speed a quarter-hour stands for one second. Suppose the player minimizes the window at quarter 2 with the half-time pause off, and comes back ten seconds later. With the present code the timer has gone through quarters 3, 4, 5 and 6, `Ended` has fired, and `ReplayEnded` has written every held message to `Log`. The player finds a finished match. With the new code the centre is paused at quarter 2 as the window goes down. It still shows quarter 2 when the window comes back, and quarter 3 is the next thing to appear.

The centre already offers what is needed: `IsRunning`, `IsPaused` and `TogglePause`. Pausing through `TogglePause` is the same path the player's own pause command probably takes, so the command's state should stay consistent with what the replay is doing. I see no reason to reach for the timer or to invent a second kind of standstill. The matchday has been decided by `Session.PlayMatchday()` before the replay starts, so pausing cannot affect a result.

The difficulty is that `TogglePause` is a toggle, and the player can use it too. If I called it whenever the window goes down and again whenever it comes back, a replay the player had paused would start running behind the minimized window and then stop on return, which is exactly backwards. So I need to know who paused. `HoldReplay` returns at once when the centre is not running or is already paused. Only when it pauses the replay itself does it set a mark. `ReleaseReplay` does nothing without that mark.

The second example is that case. The player pauses at quarter 4, minimizes the window and restores it. `HoldReplay` sees `IsPaused()` as true and sets no mark, `ReleaseReplay` finds no mark, and the replay is still paused at quarter 4, as it is today. The half-time pause should behave the same way, because the centre probably reports it through `IsPaused` as well. That is worth checking in a test rather than assuming.

For noticing the change, Qt sends `QEvent::WindowStateChange` to the window, and by the time it arrives `isMinimized()` already gives the new state. `TWatchPart` only borrows the window, so an event filter is the right tool. I put it in a small `QObject` subclass in an unnamed namespace, parented to the part. Overriding `eventFilter` on `TWatchPart` itself would change its class declaration for something that no caller needs to know about. The helper declares no signals or slots, so it needs no `Q_OBJECT`.

I considered reacting to loss of focus instead, and I reject it. A player may well keep the window visible beside another one and go on watching, and stopping then would be a nuisance. Minimizing is the clear sign that the replay cannot be seen. The filter passes every event on to `QObject::eventFilter`, so the window handles its events as before.

The mark has to be reachable from the filter, from `Play` and from `ReplayEnded`. I keep it as a dynamic property on the match centre, under one named constant. A member of the filter class would be typed, but then the part would need a pointer to the filter and so a new field. The property sits on the object it describes, and the two helper functions and `ReplayEnded` are the only code that touches it.

`WindowStateChange` also arrives for maximizing and for full screen, so both helpers must be safe to call repeatedly. When a maximized window is restored to normal size during a running replay, `ReleaseReplay` is called, finds no mark and returns. When the event comes again while the window is still minimized, `HoldReplay` finds the centre paused and returns, leaving the mark in place. Neither case toggles anything.

A replay can also begin while the window is already minimized, for instance when the command is triggered by an assistive tool. No state change follows at that moment, so the filter alone would miss it. `Play` therefore checks `MatchCentre->window()->isMinimized()` once `Start` has succeeded, and holds the replay at kick-off. When `Start` returns false, the existing branch still goes straight to `ReplayEnded`, so an unrecorded matchday gives its result at once as before.

A held replay can still be ended by `Finish`, which the window calls ahead of other commands and which skips to the end. `ReleaseReplay` checks `IsRunning()` before it toggles, so bringing the window back after that does not disturb a finished replay. `ReplayEnded` also clears the mark, because the mark describes one replay and should not outlive it. Otherwise a stale mark could later be taken as permission to resume a pause that the player chose in the next replay.

A test should start a replay, minimize the window and check that the centre is paused and that its quarter has not moved after more than one interval. It should then restore the window and check that the centre runs on from that quarter. A second case pauses first and expects the replay to be still paused after the round trip. A third starts while minimized and expects quarter 0, with the held messages not yet in the log. One limit remains: where the window system does not tell Qt about minimizing, no event arrives and the replay runs on as it does now.

@@ -4,8 +4,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QVariant>
+#include <QWidget>
 
 #include "GameLiveMatchday.h"
 #include "GameSession.h"
@@ -16,6 +19,56 @@
 #include "WindowState.h"
 #include "WindowWords.h"
 #include "ZnMessageLog.h"
+
+namespace {
+
+// Set on the match centre while its replay is paused for the minimized window, not by the player.
+constexpr char HeldProperty[] = "HeldWhileMinimized";
+
+// Pauses a running replay because its window is minimized. One that is paused already is left
+// without the mark, and so stays paused when the window is back.
+void HoldReplay(TMatchCentre& centre) {
+    if (!centre.IsRunning() || centre.IsPaused())
+        return;
+    centre.TogglePause();
+    centre.setProperty(HeldProperty, true);
+}
+
+// Resumes the replay that HoldReplay paused, and no other.
+void ReleaseReplay(TMatchCentre& centre) {
+    if (!centre.property(HeldProperty).toBool())
+        return;
+    centre.setProperty(HeldProperty, false);
+    if (centre.IsRunning() && centre.IsPaused())
+        centre.TogglePause();
+}
+
+// Holds the replay while the window is minimized, where nobody can watch it, and lets it go on
+// from the same quarter-hour when the window is back.
+class TMinimizedHold : public QObject {
+public:
+    TMinimizedHold(QWidget& window, TMatchCentre& centre, QObject* parent)
+        : QObject(parent), Window(window), Centre(centre) {
+        Window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes for maximizing and full screen too; both calls bear repeating.
+        if (watched == &Window && event->type() == QEvent::WindowStateChange) {
+            if (Window.isMinimized())
+                HoldReplay(Centre);
+            else
+                ReleaseReplay(Centre);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& Window;
+    TMatchCentre& Centre;
+};
+
+} // namespace
 
 TWatchPart::TWatchPart(TGameSession& session, QWidget& window, TMessageLogEdit& log)
     : QObject(&window), Session(session), Log(log) {
@@ -47,6 +100,8 @@
     connect(MatchCentre, &TMatchCentre::SettingsChanged, this, &TWatchPart::Remember);
     connect(MatchCentre, &TMatchCentre::Ended, this, &TWatchPart::ReplayEnded);
     connect(MatchCentre, &TMatchCentre::QuarterShown, this, &TWatchPart::LiveQuarter);
+    // Owned by this part; it follows the window's state by itself.
+    new TMinimizedHold(window, *MatchCentre, this);
 }
 
 QList<QAction*> TWatchPart::ReplayActions() const {
@@ -86,6 +141,8 @@
     emit Started();
     if (!MatchCentre->Start(Session.Game()))
         ReplayEnded(); // nothing recorded to replay: the result at once
+    else if (MatchCentre->window()->isMinimized())
+        HoldReplay(*MatchCentre); // no change of state will tell: it waits at kick-off
 }
 
 bool TWatchPart::Finish() {
@@ -135,6 +192,8 @@
 }
 
 void TWatchPart::ReplayEnded() {
+    // The mark is this replay's: the next one's pauses are the player's until it is held itself.
+    MatchCentre->setProperty(HeldProperty, false);
     for (const TZnMessage& message : HeldMessages)
         Log.Add(message);
     HeldMessages.clear();
